A Chinese input method in full-width mode types digits such as ８０１ instead of 801. Both call-window search bars then stop treating the entry as a number: Enter with the list closed calls nobody, and the chooser doesn't pick the one contact whose extension was typed. Numbers typed with full-width digits, plus, hyphen or blank should work like their ASCII spelling, and should be dialled and analysed in ASCII. If such a number finds no contact as typed, the search should try the ASCII spelling. Searches by name, and numbers already in ASCII, should behave as they do today.

The question of what counts as a typed number is decided in one place, OnlyNumberCharacters. It looks each character up with wcschr in the literal "0123456789+- ", so it knows the ASCII digits, plus, hyphen and blank. A full-width ８ is U+FF18, which is not in that literal, so the function returns false at the first such character. With an input method in full-width mode that is an easy state to be in, and on screen the text looks like a perfectly good number.

The consequence reaches further than one check. The chooser's Ask requires OnlyNumberCharacters before it analyses the number and picks the single match, so a full-width extension lists its contact at best. The Enter handlers of both bars probably guard PostTypedCall with the same check, so the key does nothing there. Nothing tells the user why, because the text is simply treated as a name.

Relaxing the check alone would be wrong, because the text then travels on unchanged. PostTypedCall copies it into Members[0].TName, TranslateTypedPhone converts it to a CStringA for the server, and the chooser hands it to CPhoneHelper::AnalyzePhone. Whatever receives these most likely expects ASCII digits. So two things are needed: the check has to recognise the full-width forms, and the number has to be turned into ASCII wherever it leaves the bar.

The mapping itself is small. The characters U+FF01 to U+FF5E are the printable ASCII characters shifted up by 0xFEE0, and the full-width blank is U+3000. A HalfWidth function on one character covers both. OnlyNumberCharacters then applies the same lookup to the mapped character, so its literal stays as it is. A full-width bracket maps to an ASCII bracket, which is not in the literal, and is refused just as the ASCII bracket is now.

For whole texts I want HalfWidthNumber, which converts only when OnlyNumberCharacters accepts the entire text and otherwise returns the text untouched. That condition matters in TranslateTypedPhone, which may receive a name as well as a number, since its own lines show no check on the text. A name with a full-width letter or digit in it should reach the server exactly as it does now. For a pure ASCII number the conversion yields the same characters, so those calls don't change either.

The search needs more care than the dialling. If I always queried with the ASCII spelling, a contact whose stored name really contains full-width digits could drop out of the results, assuming the service compares characters literally. I don't know whether it does, or whether it already folds widths itself. Asking with the typed text first avoids having to know: whatever a search finds today it still finds, and the ASCII query runs only when the first one returned 0 and the two spellings differ.

That order is also safe for the list. FuzzyQueryContactsToListBox returns the size of the collection, and as far as I know it adds at most one row per contact in it, so a result of 0 means no rows are waiting and the second query can't mix its rows with earlier ones. The second call costs an extra trip to the service, but only for a number that contains full-width characters and found nothing. For names and ASCII numbers the converted text equals the typed one, and no second query is made.

I considered converting the text inside FuzzyQueryContactsToListBox, since both bars go through it. It is a public static member whose job is to query for exactly the text it is given, and folding or retrying there would change that for any other caller. I also considered rewriting the edit's content as the user types, but that would interfere with the input method and would alter names too. A file-local FindContacts, called by both Ask methods, keeps the policy in the bars, and the edit keeps showing what was typed.

Take ８０１ typed in the chooser, with one contact whose extension is 801, and suppose the service matches literally. Today the query with the full-width text finds nothing, rows is 0, and no choice is made. With the change the first query still returns 0, HalfWidthNumber gives "801", and the second query puts the contact's row in the list. Then rows is 1, the length is 3, and the check passes. AnalyzePhone receives "801", so the existing extension comparison has ASCII digits to work with, and the contact can be picked.

Take ０７５５－１２ in the multi-party bar with the drop-down closed. Today ０ fails the lookup, OnlyNumberCharacters returns false, and presumably no call is posted. With the change all seven characters map into the literal, and PostTypedCall writes "0755-12" into TName. The conversion is one character for one, so the length doesn't grow, which matters both for the copy into the record and for the chooser's test that the text is longer than two characters.

One behaviour in the chooser does shift beyond the empty-result case. If the service already finds exactly one contact for a full-width number, today the chooser only lists it. From now on it goes through the same analysis and match as the ASCII number would. I want that, because the same number shouldn't behave differently depending on the input method's mode. A lone full-width hyphen now passes as well, exactly as a lone "-" already does; the check has only ever been about characters, and I'm leaving that alone.

A test should pin the pieces separately. With a fake service that answers only to "801", typing ８０１ in each bar should show one row after two queries, and typing 801 after one. A service that answers to ８０１ itself should be asked once. Posting a full-width number should leave ASCII in TName, and TranslateTypedPhone should hand the server ASCII bytes. A name with a full-width letter should be queried once, unchanged. A full-width number in brackets should still not count as a number.

@@ -40,16 +40,54 @@
     return options;
 }
 
+// The ASCII counterpart of a full-width character, which an input method in full-width mode types:
+// U+FF01 to U+FF5E lie 0xFEE0 above ASCII, and U+3000 is the blank. Any other character comes back
+// as it is.
+wchar_t HalfWidth(wchar_t c)
+{
+    if (c == 0x3000)
+        return L' ';
+    return c >= 0xFF01 && c <= 0xFF5E ? wchar_t(c - 0xFEE0) : c;
+}
+
 // Checks characters only, not whether the number can be dialled: "+86 755-12" passes and so does a
-// lone "-", while an empty text fails.
+// lone "-", while an empty text fails. Full-width characters count like their ASCII counterparts, so
+// a text that passes has to go through HalfWidthNumber before it is dialled or analysed.
 bool OnlyNumberCharacters(const CString& text)
 {
     if (text.IsEmpty())
         return false;
     for (int i = 0; i < text.GetLength(); ++i)
-        if (!wcschr(L"0123456789+- ", text[i]))
+        if (!wcschr(L"0123456789+- ", HalfWidth(text[i])))
             return false;
     return true;
+}
+
+// A typed number in ASCII, one character for each typed one. A text that is no number, such as a
+// name with a full-width letter in it, comes back unchanged.
+CString HalfWidthNumber(const CString& text)
+{
+    if (!OnlyNumberCharacters(text))
+        return text;
+    std::wstring number;
+    for (int i = 0; i < text.GetLength(); ++i)
+        number += HalfWidth(text[i]);
+    return CString(number.c_str());
+}
+
+// Asks for the text as typed and, if that finds nobody, for the ASCII spelling of a number typed
+// with full-width characters. The typed text goes first so that a contact stored with such
+// characters is still found. A first answer of 0 has added no rows, so the two never mix.
+int FindContacts(CComPtr<IVLContactService>& service, const CString& text, CCallFindLMListBox* list,
+                 const CFindLMPanelBase::AccountFacts& account)
+{
+    const int found = CFindLMPanelBase::FuzzyQueryContactsToListBox(service, text, list, account);
+    if (found != 0)
+        return found;
+    const CString number = HalfWidthNumber(text);
+    if (wcscmp(number.GetString(), text.GetString()) == 0)
+        return found;
+    return CFindLMPanelBase::FuzzyQueryContactsToListBox(service, number, list, account);
 }
 
 // A null BSTR becomes an empty text, so callers can format and compare a getter's result without
@@ -378,7 +416,8 @@
     list->SetItemPhoneList(row, ContentPhones(wanted->pContact));
 }
 
-// Sends the typed text as a call request with one member, the text standing in the member's TName.
+// Sends the typed text as a call request with one member, the text standing in the member's TName,
+// a number always in ASCII.
 // The receiver must delete the request; if the post fails it is deleted here, and without a live
 // window none is made.
 void CFindLMPanelBase::PostTypedCall(const CString& text)
@@ -391,7 +430,7 @@
     ClearCallRequest(*request);
     request->nRequestType = kCallRequestSingle;
     request->nMemberCount = 1;
-    vl::CopyText(request->Members[0].TName, text.GetString());
+    vl::CopyText(request->Members[0].TName, HalfWidthNumber(text).GetString());
     if (!::PostMessageW(m_hNotify, WM_FINDLMLIST_NOTIFY, 0, reinterpret_cast<LPARAM>(request)))
         delete request;
 }
@@ -483,7 +522,7 @@
     // The old rows have to go first, because the query method adds rows and never empties the
     // list.
     m_pDrop->ResetContent();
-    ShowFound(FuzzyQueryContactsToListBox(m_service, text, m_pDrop->GetListBox(), m_account));
+    ShowFound(FindContacts(m_service, text, m_pDrop->GetListBox(), m_account));
 }
 
 // Lets the server split the typed number into its parts. The phone stays untouched when there is
@@ -493,7 +532,8 @@
     if (!m_server)
         return;
     PHONE_INFO info{};
-    CStringA narrow(text);
+    // Made ASCII first: the server gets bytes, and full-width digits would not be digits there.
+    CStringA narrow(HalfWidthNumber(text));
     VARIANT vPhone, vText;
     VariantInit(&vPhone);
     VariantInit(&vText);
@@ -741,17 +781,21 @@
     m_bHasText = true;
     m_pDrop->ResetContent();
     CCallFindLMListBox* list = m_pDrop->GetListBox();
-    FuzzyQueryContactsToListBox(m_service, text, list, m_account);
+    FindContacts(m_service, text, list, m_account);
     // Taken from the list and not from the query's return value, which also counts contacts that
     // never became rows.
     const int rows = list && list->GetSafeHwnd() ? list->GetCount() : 0;
     if (rows == 1 && text.GetLength() > 2 && OnlyNumberCharacters(text)) {
         const CString area = m_account.areaCode ? m_account.areaCode() : CString(L"0755");
+        // The contact's phones are compared with the analysed number, so it has to be ASCII even
+        // if it was typed with full-width digits.
+        const CString number = HalfWidthNumber(text);
         vlpf::CPhoneInfo info;
         tagPhoneInfoNode typed;
         // If the analysis fails, typed keeps an empty number, MatchTypedPhone refuses it and the
         // choice is reset below.
-        if (CPhoneHelper::AnalyzePhone(text.GetString(), area.GetString(), emPHONE_NUMBER_SOURCE_TYPE(0), info.get())) {
+        if (CPhoneHelper::AnalyzePhone(number.GetString(), area.GetString(), emPHONE_NUMBER_SOURCE_TYPE(0),
+                                       info.get())) {
             typed.nPhoneType = info->nPhoneType;
             typed.strCountryCode = Wide(info->pCountryCode);
             typed.strAreaCode = Wide(info->pAreacode);
